With write-through set, creating, renaming or deleting a disk file returns without making sure that the change to the directory has reached storage. After a power loss, a newly created table file may be missing, a renamed one may be back under its old name, and a deleted one may reappear. In write-through mode, these three operations should return successfully only once the directory change has been synced, and should raise `kErrWriteError` if that sync fails. Directories that cannot be opened for lack of permission, or whose file system does not support syncing them, must keep working as today. In-memory files and handlers without write-through should behave as before.

A file's name lives in its directory, and syncing the file does not by itself guarantee that the directory entry is on storage. The present code shows this gap in three places. `Delete` returns as soon as `unlink` succeeds. `Rename` assigns `fileName_` and returns. Disk creation goes from taking the share-mode lock to truncating the file. None of these places syncs the directory when `writeThrough_` is set, although a caller who sets it probably expects a completed operation to survive a crash.

The remedy is to open the containing directory, sync it and close it. I put this in two small helpers in the anonymous namespace, one that derives the directory from a path and one that syncs it. The directory calls go through `FileSystem()`, because that interface already offers `Open`, `Sync` and `Close`, and a test can then observe or fail them. Calling `fsync` directly would also work, but a test could not make it fail. Syncing on every handler would cost time for callers who never asked for durability, so I tie it to `writeThrough_`.

The directory part needs some care. For `/data/A.DAT` I keep the trailing slash and get `/data/`, so `/Table.dat` gives `/` instead of an empty string. A bare `Table.dat` gives `.`, the current directory. `O_DIRECTORY` makes the open fail if the path is not a directory.

Not every failure should be reported. A directory can allow its entries to be changed while refusing to be read, and then `Open` fails with `EACCES` or `EPERM`. Some file systems answer a directory sync with `EINVAL`. In both situations the operation succeeds today and no sync is available, so I count them as success. Any other failure means that the durability the caller asked for was not obtained, and it raises `kErrWriteError`. As far as I know `Flush` uses the same code for a failed sync. For `Delete` this also separates the new failure from `kErrDeleteError`, which would suggest that the file is still there.

In creation, the order matters. I sync after the share-mode lock is held but before `Truncate`, so if the sync fails, a file that already existed keeps its contents. The failure path closes `fd` and resets `handle_` to -1, just as the neighbouring failure paths do. A file that this call has just created stays behind empty when the sync fails, which is also what the existing truncation failure leaves. I do not unlink it, because at that point the code does not record whether the file was there before.

`Rename` can touch two directories. Take a write-through handler on `/data/A.DAT` that is renamed to `/old/A.DAT`. Under the present lines, `fileName_` becomes `/old/A.DAT` and the call returns with neither directory synced. Under the new lines, `/old/` is synced first and then `/data/`, so the new entry is safe before the removal of the old one is forced out. If the target is `/data/B.DAT` instead, both directory strings are `/data/` and one sync is enough. The old directory has to be computed before `fileName_` is overwritten.

If that sync fails, the rename has still happened. I therefore assign `fileName_` before syncing, so that the handler refers to the file under its real name when `kErrWriteError` is raised. Rolling the rename back would need another directory change on a disk that has just failed. Derived classes that rename several files together may assume that an exception means nothing moved, and this still has to be checked. In-memory files have no directory, so `Rename` also tests `inMemory_`.

Tests should install a recording file system and check that creating, deleting and renaming with write-through each sync the right directory, and that a rename across directories syncs the target's directory first. Without write-through, no directory should be opened. With an injected `EIO` from `Sync`, all three operations should raise `kErrWriteError`, an existing file should keep its bytes after the failed creation, and `FileName()` should give the new name after the failed rename. An injected `EINVAL` should leave all three successful.

@@ -54,6 +54,29 @@
     bool inUse = fs.LockedByOther(fd, kShareModeLockOffset, kShareModeLockLength);
     fs.Close(fd);
     return inUse;
+}
+
+// The directory part of a path with its trailing '/', or "." for a bare file name. For example,
+// "/data/Table.dat" gives "/data/", and "/Table.dat" gives "/".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings a directory's entries to storage, so that a created, renamed or deleted name survives a
+// crash. False when the sync failed.
+bool SyncDirectory(const std::string& directory) {
+    TFileSystem& fs = FileSystem();
+    const int fd = fs.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // A directory may allow changes but no reading; it cannot be synced, which is no failure.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // EINVAL means the file system does not support syncing a directory.
+    const bool synced = fs.Sync(fd) == 0 || errno == EINVAL;
+    fs.Close(fd);
+    return synced;
 }
 
 // The file part of a name without its extension, blanks trimmed.
@@ -309,6 +332,13 @@
         handle_ = -1;
         Fail(kErrAccessDenied);
     }
+    // The directory is synced before the truncation, so that a failed sync leaves the contents of
+    // an existing file alone.
+    if (writeThrough_ && !SyncDirectory(ParentDirectory(fileName_))) {
+        fs.Close(fd);
+        handle_ = -1;
+        Fail(kErrWriteError);
+    }
     if (fs.Truncate(fd, 0) != 0) {
         // errno is saved before Close, which may overwrite it.
         int error = errno;
@@ -371,6 +401,9 @@
         Fail(kErrDeleteError);
     if (::unlink(fileName_.c_str()) != 0)
         Fail(kErrDeleteError);
+    // The file is gone by now, so a failed sync has its own code.
+    if (writeThrough_ && !SyncDirectory(ParentDirectory(fileName_)))
+        Fail(kErrWriteError);
 }
 
 void TFileHandler::Rename(const std::string& newName) {
@@ -403,8 +436,17 @@
                 Fail(kErrUnknownOsError);
         }
     }
-    // The name changes only after the rename succeeded.
+    const std::string oldDirectory = ParentDirectory(fileName_);
+    // The name changes only after the rename succeeded, but before the sync: when that fails, the
+    // file already has its new name.
     fileName_ = std::move(target);
+    if (writeThrough_ && !inMemory_) {
+        // The new entry reaches storage before the removal of the old one is forced out.
+        const std::string newDirectory = ParentDirectory(fileName_);
+        if (!SyncDirectory(newDirectory) ||
+            (oldDirectory != newDirectory && !SyncDirectory(oldDirectory)))
+            Fail(kErrWriteError);
+    }
 }
 
 void TFileHandler::Copy(const std::string& destName) {
